The disc device cannot open a file by its full disc path. A name such as "cdrom0:\cars\a.bin;1" is treated as if the device part were a folder, and a second version is put after the one already written, so the search looks for a file that does not exist. PS2CD_Open should accept a leading "cdrom0:", in upper or lower case, and a trailing ";1", separately or together, and find the same file as the bare name does. Paths copied from a disc listing or a boot configuration then work unaltered. Names without either part must behave as before.

normaliseName turns a caller's name into the form the drive searches for. It puts a '\' in front unless the name already starts with '\' or '/', turns each pair of slashes into '\', upper-cases the rest and finally puts ';' and '1' at the end. It does this without asking whether the name already has a device part or a version. A name in the platform's full path form therefore gets decorated twice.

Take "cdrom0:\cars\a.bin;1". It starts with 'c', so the present code puts a '\' first and arrives at "\CDROM0:\CARS\A.BIN;1;1". sceCdSearchFile drops one trailing ";1" and compares the rest byte for byte with the disc names, so it looks for "\CDROM0:\CARS\A.BIN;1" and misses. Even the milder "cars\a.bin;1" becomes "\CARS\A.BIN;1;1" and misses in the same way. Both names describe a file that "cars\a.bin" would find as "\CARS\A.BIN;1".

I want both extra parts taken off before the existing rules run. A small helper returns the position after a leading device prefix, or the name unchanged when there is none. A second helper returns where the name proper ends: before a trailing ";1", or at the terminator. normaliseName then works on that range, and its usual ending supplies the single version. With this, "cdrom0:\cars\a.bin;1", "CDROM0:\CARS\A.BIN" and "cars\a.bin" all give "\CARS\A.BIN;1".

One alternative is to leave the name as it is and put ";1" at the end only when it is missing. That would cure the doubled version but not the device part, and it would need a condition at the end of the function that depends on what the loop has copied. Another is to search a second time with a stripped name after a miss. That would add drive calls for every file that really is absent, and the drive's log would show them. Cutting the name first keeps a single normalised form, and names that carry neither part take exactly the path they take today.

The prefix comparison goes through upper, because the rest of the name is already case-insensitive for the caller. It stops at the first character that differs, and a name shorter than the prefix differs at its terminator, so nothing past the end is read. Only a prefix at the very start counts. After it the usual rule for the leading separator applies, so "cdrom0:cars\a.bin" still receives its '\'. A bare "cdrom0:" leaves an empty name and gives "\;1", which is what an empty name gives today.

The loop has to stop at the computed end instead of at the terminator. Its test for a pair of slashes looks one character ahead, and that stays safe: at the last character of the name proper, the next one is either the ';' of the version or the terminator, so a pair can never straddle the end. Just one ";1" is removed, so "a.bin;1;1" still yields a name with a doubled version. The names that change meaning are those of host files whose own name ends in ";1" or whose path starts with "cdrom0:": today "a;1" and "cdrom0:\a" reach such files, and afterwards both spellings mean the file "a". Such names clash with the disc path's own device and version notation, so I accept that.

The length rule in put is unchanged, but it now measures only what ends up in the result. Today a name of 1,020 characters without a leading separator, followed by ";1", needs 1,025 characters and is rejected. Afterwards it needs 1,023 plus the terminator, which exactly fills kPS2CDNameBytes. The device part no longer uses up any of that room either.

A test should open one file by its bare name, with the prefix in both cases, with the version alone, and with both parts, and check that the search line in the drive's log reads the same each time. It should also pin that a bare name gives the same search text as now, that "cdrom0:" in the middle of a name is kept as ordinary text, and that the longest fitting name still opens when both parts surround it.

@@ -4,7 +4,8 @@
  * into sectors, copies what a buffered run already holds and leaves the rest to
  * ReadSectorsBuffered. The two run buffers, their tags and LRUBuffer are shared by all open files,
  * so reading one file can push out the runs of another. A tag is set only once its run has arrived
- * without error.
+ * without error. PS2CD_Open takes a bare name ("cars\a.bin") or a full disc path with the device, the
+ * version or both ("cdrom0:\cars\a.bin;1"); they name the same file.
  */
 #include "engine/base/disc_device.h"
 
@@ -18,6 +19,12 @@
 constexpr int kSectorBytes = 2048;
 // The tags are 64 bits wide so that -1 cannot equal a 32-bit sector number.
 constexpr int64_t kEmptyTag = -1;
+
+// The parts that a full disc path has around the file's name. The prefix is in upper case because
+// names are compared with it after upper().
+constexpr char kDevicePrefix[] = "CDROM0:";
+constexpr char kVersionSuffix[] = ";1";
+constexpr size_t kVersionChars = sizeof kVersionSuffix - 1;
 
 _cd_file PS2File[kPS2CDMaxFiles];
 
@@ -37,8 +44,29 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The name after a leading device prefix in upper or lower case; the whole name when it has none.
+const char* skipDevicePrefix(const char* name) {
+  const char* s = name;
+  // A name shorter than the prefix differs from it at the terminator, so s never passes the end.
+  for (const char* p = kDevicePrefix; *p; ++p, ++s)
+    if (upper(*s) != *p) return name;
+  return s;
+}
+
+// Where the name proper ends: before a trailing version, or at the terminator without one.
+const char* endBeforeVersion(const char* name) {
+  const size_t length = std::strlen(name);
+  const char* end = name + length;
+  if (length >= kVersionChars && std::strcmp(end - kVersionChars, kVersionSuffix) == 0) end -= kVersionChars;
+  return end;
+}
+
 // The disc's form of a name; false when it does not fit kPS2CDNameBytes with its terminator.
+// A device prefix and a version that the name already has are taken off first, so
+// "cdrom0:\cars\a.bin;1" and "cars\a.bin" both become "\CARS\A.BIN;1".
 bool normaliseName(const char* name, char* out) {
+  name = skipDevicePrefix(name);
+  const char* const end = endBeforeVersion(name);
   int n = 0;
   auto put = [&](char c) {
     if (n >= kPS2CDNameBytes - 1) return false;
@@ -47,7 +75,7 @@
   };
   if (name[0] != '\\' && name[0] != '/' && !put('\\')) return false;
   // A single '/' is kept and only a pair is turned: "cars//a.bin" becomes "\CARS\A.BIN;1".
-  for (const char* s = name; *s;) {
+  for (const char* s = name; s < end;) {
     if (s[0] == '/' && s[1] == '/') {
       if (!put('\\')) return false;
       s += 2;
@@ -56,7 +84,8 @@
       ++s;
     }
   }
-  if (!put(';') || !put('1')) return false;
+  for (const char* s = kVersionSuffix; *s; ++s)
+    if (!put(*s)) return false;
   out[n] = '\0';
   return true;
 }
